The search pattern dialog shows a pattern as raw field values, and some of them do not say what they mean. A "#Days" value of "-30" looks like thirty days, but any number below 0 stands for the last catalog capture, and 0 or an empty field means no limit. Someone who adds, updates or is about to delete a pattern has to know these rules to tell what it covers. Show one plain sentence below the fields that says which files, libraries, age, keywords and scan type the pattern asks for. It should follow the fields as they change. The values that are stored stay as they are.

The dialog lays a pattern out as a grid of captions and inputs. The last rows are "Keywords:" and "Scan:", and the button row comes directly after the grid. Nothing in the layout interprets the values, so the person reads the same raw strings that the form holds. For a name or a file wildcard that is enough, but for the age it is not.

The age is the real cause of the need. `store::SearchPattern` documents three meanings for one integer: above 0 it limits the age in days, 0 sets no limit, and below 0 it means since the last catalog capture. The size of a negative number therefore carries no information, and "-30" and "-1" ask for the same thing. Someone who types "-30" to mean thirty days back gets a different search and no sign of it.

The other fields have smaller conventions of the same kind. "ALL" and a comma-separated list share the libraries field, and "[None Specified]" in the keywords field is a placeholder and not a keyword. The pattern list also shows "*.*" for an empty file pattern and "ALL" for an empty library list. One sentence can resolve all of these at once, and it is just as useful when a pattern is about to be deleted.

I consider explaining only the age, in a tooltip or a hint beside its field. A tooltip has to be discovered, and a fixed hint would state the rule without applying it to the current value. A sentence built from the current values shows the consequence directly. It also puts the age next to the libraries and keywords that it combines with.

The wording belongs in small free functions next to `qs` and `bytes`, one for each field. Each function takes the field's text, or the combo box for the scan, and returns a phrase. The constructor then only joins the phrases. The label can be a local variable captured by the lambda, so the class needs no new member and its declaration stays as it is.

Take a pattern with files "*.ZIP", libraries "3 5,,7", days "30", keywords "[None Specified]" and the scan choice "Full - Library Description". At present the dialog shows just those five values. With the change it also shows: Finds files matching "*.ZIP" in libraries 3, 5, 7, not older than 30 days (Full scan). The keywords phrase is left out because the placeholder asks for nothing.

If the days in that example become "-30", the present dialog shows only the different number. The new sentence changes its middle part to "new since the last catalog capture", which reveals the misunderstanding at the moment of typing. An empty field and "0" both give "of any age", and "1" gives "not older than 1 day" in the singular.

Half-typed values need care, because the sentence is rebuilt at each change. A lone "-" does not convert to an integer, so `daysInWords` says that the age is not a number of days instead of treating it as 0. It also asks `lists::validAge`, so that a stored value outside the documented form of an optional minus sign and up to three digits is not presented as a working limit.

For the libraries I pass the text through `lists::normalizeLibraries` before wording it. That function is documented to turn "3 5,,7" into "3,5,7" and "NONE" into "ALL", so the sentence already describes the stored form while the person is still typing. I compare with "ALL" regardless of case. A lower-case "all" is probably meant the same way, and "in library all" would be a strange thing to read.

The scan has one trap. `takeFields` stores 0 when the combo box has no selection and reports -1. If the sentence used `currentIndex()` directly, it would name no scan type in that state, although the first choice is what gets stored. I move that rule into `storedScan` and use it in both places, so the sentence and the stored value cannot drift apart. The stored result is the same as today: -1 becomes 0, and any other index passes through.

Keeping the sentence current is a matter of choosing the right signal. `textChanged` fires for typed text and also for `setText`, so a library list taken from the browser reaches the sentence without an extra call. The same holds in `accept()`, which writes the confirmed libraries back into the field. The comment there should mention the summary, since the statement now affects both. One direct call at the end of the setup fills in the first sentence, because the initial values are set before anything is connected.

The label must not make the dialog jump around. It wraps its text, keeps room for three lines, and ignores its own preferred width, so a long keyword text cannot widen the window. The cost is that a single very long word can be cut off at the right edge, which is acceptable because the field itself holds the full text. The label comes from `plainLabel`, so a file pattern or keyword containing markup characters is shown literally.

The name does not appear in the sentence, since it identifies the pattern and does not affect what is found. The connections therefore cover the four other line edits and the combo box. For the combo box I select the `int` version of `currentIndexChanged` explicitly, which compiles whether or not the library version in use overloads that signal.

A test should find the label by its object name and check the sentence for a new pattern. It should then set the days to "30", "-30", "0", an empty text and "-", and compare the age phrase each time. It is also worth checking that "3 5,,7" reads as three libraries before the field is left, that a browser pick updates the sentence, and that a scan type outside the choices names the first choice and stores 0. A read-only form should show its sentence as well, because the summary does not depend on `readOnly()`.

@@ -1,7 +1,8 @@
-// W65Form.cpp: the search pattern dialog's fields over the pattern form core.
+// W65Form.cpp: the search pattern dialog's fields over the pattern form core, and the pattern told in words.
 #include "zephyn/gui/dialog_buttons.h"
 #include "zephyn/gui/W65Form.h"
 #include "zephyn/gui/latin1_fields.h"
+#include "zephyn/store/search_patterns.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zephyn::gui {
@@ -23,6 +25,56 @@
 // Latin-1, one byte per character.
 QString qs(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The scan choice as it is stored: a combo box without a selection reports -1, which counts as 0,
+// the first choice.
+int storedScan(const QComboBox* scan) { return scan->currentIndex() < 0 ? 0 : scan->currentIndex(); }
+
+// The functions below put one field each into words, for the sentence that tells what the pattern
+// finds. They are called while the person types, so a half-typed value has its words too.
+
+// "*.*" and an empty field both stand for every file.
+QString filesInWords(const QString& text) {
+  const QString files = text.trimmed();
+  if (files.isEmpty() || files == "*.*") return "all files";
+  return "files matching \"" + files + "\"";
+}
+
+// The list is brought to its stored form first: "3 5,,7" reads as "in libraries 3, 5, 7" before the
+// field is left as well as after.
+QString librariesInWords(const QString& text) {
+  QString list = qs(lists::normalizeLibraries(bytes(text)));
+  if (list.isEmpty() || list.toUpper() == "ALL") return "in all libraries";
+  const QString noun = list.contains(',') ? "in libraries " : "in library ";
+  return noun + list.replace(",", ", ");
+}
+
+// Only a number above 0 counts days. Every number below 0 stands for the last catalog capture,
+// whatever its size, and 0 or an empty field sets no limit.
+QString daysInWords(const QString& text) {
+  bool isNumber = true;
+  const int days = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber || !lists::validAge(bytes(text))) return "of an age that is not a number of days";
+  if (days < 0) return "new since the last catalog capture";
+  if (days == 0) return "of any age";
+  if (days == 1) return "not older than 1 day";
+  return "not older than " + QString::number(days) + " days";
+}
+
+// Empty when the pattern asks for no keywords: the sentence then leaves them out.
+QString keywordsInWords(const QString& text) {
+  const QString keywords = text.trimmed();
+  if (keywords.isEmpty() || keywords == store::kNoKeywords) return QString();
+  return "with the keywords \"" + keywords + "\"";
+}
+
+// The type's name alone, without the description that follows it in the list; empty when there is
+// no choice at all.
+QString scanInWords(const QComboBox* scan) {
+  const QString type = scan->itemText(storedScan(scan)).section(" - ", 0, 0);
+  if (type.isEmpty()) return QString();
+  return " (" + type + " scan)";
+}
 
 QLabel* plainLabel(const char* text) {
   auto* l = new QLabel(text);
@@ -60,6 +112,14 @@
   browse_ = new QPushButton("Browse");
   browse_->setObjectName("BrowseButton");
   browse_->setAutoDefault(false);
+  // The summary keeps room for three lines and takes the width that the fields give it, so that a
+  // long text does not widen the dialog while the person types.
+  auto* summary = plainLabel("");
+  summary->setObjectName("PatternSummary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
   grid->addWidget(plainLabel("Name:"), 0, 0);
   grid->addWidget(name_, 0, 1, 1, 2);
   grid->addWidget(plainLabel("Matching"), 1, 0);
@@ -75,6 +135,7 @@
   grid->addWidget(keywords_, 6, 1, 1, 2);
   grid->addWidget(plainLabel("Scan:"), 7, 0);
   grid->addWidget(scan_, 7, 1, 1, 2);
+  grid->addWidget(summary, 8, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   root->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -91,6 +152,19 @@
     if (!browse_fn_) return;
     if (std::optional<std::string> picked = browse_fn_(bytes(libraries_->text()))) libraries_->setText(qs(*picked));
   });
+  // The summary follows the fields at each change, whether typed or set by the program. The name is
+  // not part of it, since it does not affect what is found.
+  auto showSummary = [this, summary] {
+    QStringList parts;
+    parts << filesInWords(fileName_->text()) + " " + librariesInWords(libraries_->text());
+    parts << daysInWords(age_->text());
+    const QString keywords = keywordsInWords(keywords_->text());
+    if (!keywords.isEmpty()) parts << keywords;
+    summary->setText("Finds " + parts.join(", ") + scanInWords(scan_) + ".");
+  };
+  for (QLineEdit* e : {fileName_, age_, libraries_, keywords_}) connect(e, &QLineEdit::textChanged, this, showSummary);
+  connect(scan_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+  showSummary();  // the first values were set before the connections
   // The name has a rule of its own: it can be locked while the other fields remain editable.
   name_->setReadOnly(!form.nameEditable() || form.readOnly());
   for (QLineEdit* e : {fileName_, age_, libraries_, keywords_}) e->setReadOnly(form.readOnly());
@@ -119,8 +193,7 @@
   form_.age = bytes(age_->text());
   form_.libraries = bytes(libraries_->text());
   form_.keywords = bytes(keywords_->text());
-  // A combo box without a selection reports -1, which is stored as 0, the first choice.
-  form_.scanType = scan_->currentIndex() < 0 ? 0 : scan_->currentIndex();
+  form_.scanType = storedScan(scan_);  // the choice that the summary names
 }
 
 // The form must be filled before confirm(), which works on its values and not on the widgets.
@@ -132,7 +205,7 @@
     name_->setFocus();
     return;
   }
-  // Shows the libraries as the form holds them after confirming.
+  // Shows the libraries as the form holds them after confirming; the summary follows the field.
   libraries_->setText(qs(form_.libraries));
   QDialog::accept();
 }
